In the sound service tests, every step that starts a volume fade is followed by its own hand-written wait of 1.1 seconds, and the pair of checks on the music and ambient channel volumes is spelled out again wherever both matter. The fixture also carries its own seconds-to-ticks conversion with a literal 30, although the shared test world already offers one. Please remove this repetition, so that a fade and its wait cannot drift apart and the scenarios read as steps. Keep the existing checks and their expected values, and let a failed volume pair still say which moment or position it belongs to.

The fixture has a `seconds` helper that turns seconds into ticks, and the tests call it with 1.1 after `setVolumeMusic` or `muteMusic`. Both functions start a fade of one second, so a volume read straight after the call would still be near its old value. The wait is therefore part of the meaning of the step, yet it is written as a separate statement ten times. Whoever adds a scenario has to remember it, and forgetting it gives a confusing wrong volume rather than a clear mistake.

The second repetition is the pair of `EXPECT_DOUBLE_EQ` checks on `Sounds::musicChannel->volume()` and `Sounds::ambientChannel->volume()`. It appears twice in the chapter loop test, with 0 and 0.8, and once in the loop over positions, with 0.3 and 0.5. These are long lines that differ only in their numbers. Since chapters deliberately put their loops on crossed channels, it is easy to misread which number belongs to which channel.

The third is the conversion itself. The fixture computes `s * 30 + 0.5` and truncates, while the shared world behind `World` has a `seconds` member that does the same with `rt::Runtime::kTicksPerSecond`, which is 30. Keeping a private copy with a literal tick rate gains nothing, so I drop it and call `w.seconds`. For 1.1 both forms give 33.5, truncated to 33 ticks. A one-second fade needs 30 ticks, so the margin of three ticks stays as it is.

For the fades I add two fixture members, `setVolumeMusicAndSettle` and `muteMusicAndSettle`. Each calls the service function of the matching name and then a private `settle`, which is the one place that knows the 1.1. I keep the service's own names inside the helper names on purpose: the comment about `setVolumeMusic(3)` in the chapter test still points at a recognisable call, and the mode argument of `muteMusic` keeps its meaning, 0 to mute and 1 to unmute.

I considered a single `settle()` that tests call after each service call. That would remove the number but not the real weakness, because the wait would still be a separate statement that can be forgotten. A generic helper taking a callable would bind the two together, but each use would need a lambda, which is heavier than the two lines it replaces. Only two service functions start fades in these scenarios, so two small named members are the plainer choice.

For the volume pair I add `expectVolumes`, which takes the music volume first and the ambient volume second, the order the checks already have. The cost of such a helper is that a failure is reported at a line inside it, not at the line of the scenario. In the chapter test that would matter, because the volumes 0 and 0.8 are expected both after the scene change and after unmuting. The helper therefore takes a label as its third argument and puts it in a `SCOPED_TRACE`. If the ambient channel stayed at 0 after unmuting, the report would show 0 against 0.8 together with the text "after unmuting".

The position loop needs the same care. Today each volume check appends `<< p`, so a failure for position 12 prints a bare 12. With the helper the label becomes "position 12", built from `std::to_string(p)`. The `latestNum` check in that loop is about another value and keeps its own `<< p`. The checks remain non-fatal, so the loop still goes through its remaining positions after a failure.

`expectVolumes` must not be used everywhere. It dereferences both channel pointers, and the tests that start only an ambient loop, such as the one that unmutes before any scene, leave `musicChannel` null after the reset in `SetUp`. Those tests keep their single volume check, and I state the precondition in the helper's comment. The check between muting and unmuting in the chapter test also reads only the ambient channel, so I leave it as it is instead of widening it quietly. The settle helpers touch no channel pointer, so they are safe in all of these tests.

The final `Sounds::muteMusic(7)` also stays a direct call. That mode is expected to do nothing, and the test looks only at the `musicMute` flag immediately afterwards, so there is no fade to wait for. Using the settling form there would suggest one.

No new scenario is needed, because the behaviour being pinned is the same: position 3 gives 0 and 0.8, muting brings the ambient loop to 0 without stopping it, unmuting restores 0.8, and positions without volumes leave 0.3 and 0.5 in place. What has to hold is that each step still advances 33 ticks and that each expected value stays with the channel it has now. The helpers use the Google Test macros and `std::string`, which the included headers already bring in, so the includes stay unchanged.

@@ -15,7 +15,27 @@
 protected:
   void SetUp() override { Sounds::reset(); }
   World w;
-  void seconds(double s) { w.rt->ticks(static_cast<int>(s * 30 + 0.5)); }
+
+  // The service's calls that fade the loops, each with its fade run to the end.
+  void setVolumeMusicAndSettle(int position) {
+    Sounds::setVolumeMusic(position);
+    settle();
+  }
+  void muteMusicAndSettle(int mode) {
+    Sounds::muteMusic(mode);
+    settle();
+  }
+  // Checks both loop channels (neither may be idle); `when` names the moment
+  // in a failure.
+  static void expectVolumes(double music, double ambient, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(Sounds::musicChannel->volume(), music);
+    EXPECT_DOUBLE_EQ(Sounds::ambientChannel->volume(), ambient);
+  }
+
+private:
+  // A fade takes 1 s; this waits a little longer.
+  void settle() { w.seconds(1.1); }
 };
 
 }  // namespace
@@ -60,20 +80,15 @@
   EXPECT_EQ(World::nameOf(Sounds::musicChannel), "ambient3");
   EXPECT_EQ(Sounds::ambientChannel->loops(), 9999);
   // setVolumeMusic(3): the music channel (volumeArray) to 0, ambient (volumeOther) to 0.8.
-  Sounds::setVolumeMusic(3);
-  seconds(1.1);
-  EXPECT_DOUBLE_EQ(Sounds::musicChannel->volume(), 0);
-  EXPECT_DOUBLE_EQ(Sounds::ambientChannel->volume(), 0.8);
+  setVolumeMusicAndSettle(3);
+  expectVolumes(0, 0.8, "at position 3");
   EXPECT_EQ(Sounds::latestNum, 3);
   // Muting and unmuting brings them back to those volumes.
-  Sounds::muteMusic(0);
-  seconds(1.1);
+  muteMusicAndSettle(0);
   EXPECT_DOUBLE_EQ(Sounds::ambientChannel->volume(), 0);
   EXPECT_FALSE(Sounds::ambientChannel->stopped());  // loops play on, silently
-  Sounds::muteMusic(1);
-  seconds(1.1);
-  EXPECT_DOUBLE_EQ(Sounds::musicChannel->volume(), 0);
-  EXPECT_DOUBLE_EQ(Sounds::ambientChannel->volume(), 0.8);
+  muteMusicAndSettle(1);
+  expectVolumes(0, 0.8, "after unmuting");
 }
 
 TEST_F(SoundsTest, PlayMusicReplacesOnlyItsOwnChannel) {
@@ -93,10 +108,8 @@
 
 TEST_F(SoundsTest, WhileMutedLoopsAreNeitherStartedStoppedNorChanged) {
   Sounds::playMusic("music2", 1, true);
-  Sounds::setVolumeMusic(4);
-  seconds(1.1);
-  Sounds::muteMusic(0);
-  seconds(1.1);
+  setVolumeMusicAndSettle(4);
+  muteMusicAndSettle(0);
   rt::ChannelPtr running = Sounds::ambientChannel;
   Sounds::playMusic("mainMusic", 1, true);
   Sounds::stopMusic();
@@ -106,31 +119,25 @@
   EXPECT_EQ(w.plays("mainMusic"), 0);
   EXPECT_EQ(Sounds::latestNum, 4);
   // Unmuting brings the loop that ran back at the last position's volume.
-  Sounds::muteMusic(1);
-  seconds(1.1);
+  muteMusicAndSettle(1);
   EXPECT_DOUBLE_EQ(running->volume(), 0.7);
 }
 
 TEST_F(SoundsTest, PositionsWithoutVolumesChangeNothing) {
   Sounds::playMusic("music1", 1, true);
   Sounds::playMusic("ambient1");
-  Sounds::setVolumeMusic(6);
-  seconds(1.1);
+  setVolumeMusicAndSettle(6);
   for (int p : {7, 12, 30, 0, -4, 26}) {
-    Sounds::setVolumeMusic(p);
-    seconds(1.1);
+    setVolumeMusicAndSettle(p);
     EXPECT_EQ(Sounds::latestNum, 6) << p;
-    EXPECT_DOUBLE_EQ(Sounds::musicChannel->volume(), 0.3) << p;
-    EXPECT_DOUBLE_EQ(Sounds::ambientChannel->volume(), 0.5) << p;
+    expectVolumes(0.3, 0.5, "position " + std::to_string(p));
   }
 }
 
 TEST_F(SoundsTest, UnmuteBeforeAnySceneLeavesTheVolumesAlone) {
   Sounds::playMusic("mainMusic", 1, true);
-  Sounds::muteMusic(0);
-  seconds(1.1);
-  Sounds::muteMusic(1);
-  seconds(1.1);
+  muteMusicAndSettle(0);
+  muteMusicAndSettle(1);
   EXPECT_FALSE(Sounds::musicMute);
   EXPECT_DOUBLE_EQ(Sounds::ambientChannel->volume(), 0);
   Sounds::muteMusic(7);  // any other mode: nothing
